The checks that state the expected result of a sequence of welds outright cover only sequences in which every step is made. Steps that must be skipped, because a vertex is already welded away or an index is out of range, and steps that place their vertices are mentioned only for the random comparison with one-by-one welds, so a mistake shared by both sides could pass. Add fixed cases for skipped steps, for a survivor that is itself welded on, and for placed seam welds in both directions, with the expected number of welds made and the resulting positions.

The table of fixed cases compares the return value of weldVerticesInOrder with int(c.welds.size()). That expression says that every listed weld is made. It is right for the five present rows, but it also means that the table cannot hold a row in which a step is skipped.

Skipping is part of what weldVerticesInOrder promises: a step whose vertex was welded away by an earlier step is skipped, and the function returns the number of welds made. The comment at the top of the file says that the random sequences include such vertices, and that some of the random seams are placed. There the result is judged by comparing it with the same welds made one by one, through the helper oneByOne.

That comparison is strong for record order, but it has a weak side. oneByOne is test code that has to reproduce the rules for skipping and placing, so it probably carries the same reading of those rules as the program. If both sides misread a rule in the same way, the arrays still match. Expected values written down by hand do not depend on either side, so I want a few of them for exactly these rules.

The smallest way to let the table describe skipped steps is a column with the expected number of welds, which I call made. I could derive the number in the loop instead, by leaving out steps that name a vertex already gone, but that would write the skipping rule into the test once more. The five present rows get 1, 1, 1, 4 and 2, which are the sizes of their weld lists, so their check stays exactly as strict as it is.

Take the list {0, 15}, {0, 9}, {3, 0} on the 4 x 4 vertices of grid(3). The first step welds vertex 0 away, the second names it as from, and the third names it as to, so one weld is made. Under the present expectation the test would demand 3 and fail against a correct return value of 1. With made set to 1 the row passes, and the mesh must look as it does after the single weld {0, 15}: 24 edges and 9 faces, the values the first row already states.

The out-of-range row works the same way. Vertex -1 never exists, and 16 is one past the last index of grid(3), so {-1, 5} and {5, 16} do nothing, while {0, 15} is still made after them. Again one weld, 24 edges and 9 faces are expected. I leave out a vertex welded into itself, because what weldVertices does with that would still have to be checked.

The chain {0, 15}, {15, 12} has no skipped step, but it sits next to that rule: vertex 15 is the survivor of the first weld, not a vertex that is gone, so the second weld must be made. After the first weld vertex 15 has the neighbours 1, 4, 11 and 14, while vertex 12 has 8 and 13. No neighbour is shared, so all 24 edges remain. The three corners coming together do close new triangles, for example 12, 13 and 14, so I mark the face count as not checked with -1, as other rows do.

oneByOne records each vertex that really left the mesh in removed, but it throws that list away at the end. I let it return the size of the list, and the fixed cases compare it with made as well. This checks the reference itself against a number written by hand. Its other use does not need the value and may go on ignoring it.

Placement needs a test of its own, because the table holds only pairs of indices. I build the two grids with their double column of vertices at x = 3 and weld the six rows. Rows 2 and 3 go from left to right and the others from right to left; the even rows are placed, the odd rows are not. Every combination of direction and placement is then present.

I look the vertices up by position instead of by index. An index would have to be lowered past the vertices removed before it, and the test would then repeat the renumbering it should be independent of. A count of vertices at a given point needs none of that. Exact comparison is safe, since the positions are only copied. I leave the normal to the record comparison and give the placed steps the plain (0, 0, 1).

For row 2 the step welds vertex 11 into vertex 32 and places them at (3.25, 2.25, 0.5). Two vertices lie at (3, 2, 0) before the welds; afterwards none may lie there, and exactly one must lie at the new place. For row 3, which is not placed, exactly one vertex must remain at (3, 3, 0). If the program placed only the vertex that goes away, row 2 would show at once that its survivor never moved.

One more step at the end joins skipping and placement. It names vertex 24, which row 0 has already welded away, together with vertex 7, the survivor of row 1, and asks for the place (9, 9, 9). Since the step is skipped, it must not move vertex 7 either, so no vertex may lie at that point. The number of welds made stays at kRows + 1, and the mesh loses just that many vertices. All of this follows from the stated behaviour of weldVerticesInOrder, so only the test needs to change.

@@ -1,6 +1,7 @@
 // Welds in sequence with one renumbering against the same welds made one by one: random seams between two
 // grids (in random order and direction, some placed), mixed with random pairs that are joined by an edge, repeat
-// a vertex or name one already welded away; the record arrays must be equal, record for record.
+// a vertex or name one already welded away; the record arrays must be equal, record for record. Fixed cases
+// beside them state outright how many welds are made, which steps are skipped and where placed vertices end.
 #include "objects/mesh/ZpMeshFixture.h"
 
 #include "objects/mesh/ZpMesh.h"
@@ -58,8 +59,9 @@
         return build(positions, edgeList);
     }
 
-    // The steps made one by one, each index lowered past the vertices welded before it.
-    static void oneByOne(ZpMesh* mesh, const std::vector<ZpMesh::WeldStep>& steps)
+    // The steps made one by one, each index lowered past the vertices welded before it. Returns the number of
+    // welds that took a vertex away.
+    static int oneByOne(ZpMesh* mesh, const std::vector<ZpMesh::WeldStep>& steps)
     {
         const int n = int(mesh->vertices.size());
         std::vector<int> removed;
@@ -85,6 +87,7 @@
             if (mesh->vertices.size() < before)
                 removed.push_back(step.from);
         }
+        return int(removed.size());
     }
 };
 
@@ -166,6 +169,54 @@
     EXPECT_EQ(mesh->checkInvariants(false), QString());
 }
 
+// A placed weld leaves its survivor at the step's position, whichever side survives; a weld without a place
+// leaves it where it was, and a skipped step moves nothing. The vertices are looked up by position, so the
+// check does not depend on how the welds renumber them.
+TEST_F(MeshWeld, PlacedStepsMoveTheirSurvivors)
+{
+    ZpMesh* mesh = seamedGrids();
+    const size_t vertices = mesh->vertices.size();
+    const auto verticesAt = [mesh](const Vec3& position) {
+        const std::vector<ZpMeshVertex>& all = mesh->vertices.plain();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&position](const ZpMeshVertex& v) { return v.position == position; }));
+    };
+    const auto seamPoint = [](int y) { return Vec3(float(kColumns), float(y), 0.f); };
+    const auto placeOf = [](int y) { return Vec3(float(kColumns) + 0.25f, float(y) + 0.25f, 0.5f); };
+    std::vector<ZpMesh::WeldStep> steps;
+    for (int y = 0; y <= kRows; ++y) {
+        ZpMesh::WeldStep step;
+        step.from = (kColumns + 1) * (kRows + 1) + y * (kColumns + 1);
+        step.to = kColumns + y * (kColumns + 1);
+        if (y / 2 % 2)
+            std::swap(step.from, step.to);
+        if (y % 2 == 0) {
+            step.place = true;
+            step.position = placeOf(y);
+            step.normal = Vec3(0.f, 0.f, 1.f);
+        }
+        steps.push_back(step);
+        EXPECT_EQ(verticesAt(seamPoint(y)), 2) << "row " << y;
+    }
+    // Names the vertex the first row welded away: the second row's survivor must stay where it is.
+    ZpMesh::WeldStep late;
+    late.from = steps[0].from;
+    late.to = steps[1].to;
+    late.place = true;
+    late.position = Vec3(9.f, 9.f, 9.f);
+    late.normal = Vec3(0.f, 0.f, 1.f);
+    steps.push_back(late);
+
+    EXPECT_EQ(mesh->weldVerticesInOrder(steps), kRows + 1);
+    EXPECT_EQ(mesh->vertices.size(), vertices - size_t(kRows + 1));
+    for (int y = 0; y <= kRows; ++y) {
+        const bool placed = y % 2 == 0;
+        EXPECT_EQ(verticesAt(seamPoint(y)), placed ? 0 : 1) << "row " << y;
+        EXPECT_EQ(verticesAt(placeOf(y)), placed ? 1 : 0) << "row " << y;
+    }
+    EXPECT_EQ(verticesAt(late.position), 0);
+}
+
 // A weld whose vertex shares neighbours with its survivor would redirect edges onto pairs joined already: each
 // such pair keeps one edge, so the mesh holds its rules at once, before any clean-up, in sequence or one by one.
 TEST_F(MeshWeld, SharedNeighboursKeepOneEdgePerPair)
@@ -174,16 +225,20 @@
     {
         const char* name;
         std::vector<std::pair<int, int>> welds;
+        int made; // the welds not skipped
         size_t edges;
         int faces; // -1: not checked
     };
     // grid(3): 4 x 4 vertices, vertex (x, y) at y * 4 + x, 24 edges and 9 quads.
     const std::vector<Case> cases = {
-        {"far apart, no neighbour shared", {{0, 15}}, 24, 9},
-        {"two apart in a row, one neighbour shared", {{5, 7}}, 23, -1},
-        {"across a quad, two neighbours shared", {{0, 5}}, 22, 8},
-        {"a row folded onto the next", {{4, 0}, {5, 1}, {6, 2}, {7, 3}}, 17, 6},
-        {"one survivor for two", {{5, 7}, {6, 7}}, 22, -1},
+        {"far apart, no neighbour shared", {{0, 15}}, 1, 24, 9},
+        {"two apart in a row, one neighbour shared", {{5, 7}}, 1, 23, -1},
+        {"across a quad, two neighbours shared", {{0, 5}}, 1, 22, 8},
+        {"a row folded onto the next", {{4, 0}, {5, 1}, {6, 2}, {7, 3}}, 4, 17, 6},
+        {"one survivor for two", {{5, 7}, {6, 7}}, 2, 22, -1},
+        {"a survivor welded on", {{0, 15}, {15, 12}}, 2, 24, -1},
+        {"a vertex welded away named again", {{0, 15}, {0, 9}, {3, 0}}, 1, 24, 9},
+        {"indices out of range", {{-1, 5}, {5, 16}, {0, 15}}, 1, 24, 9},
     };
     for (const Case& c : cases) {
         std::vector<ZpMesh::WeldStep> steps;
@@ -195,8 +250,8 @@
         }
         ZpMesh* batch = grid(3);
         ZpMesh* single = grid(3);
-        EXPECT_EQ(batch->weldVerticesInOrder(steps), int(c.welds.size())) << c.name;
-        oneByOne(single, steps);
+        EXPECT_EQ(batch->weldVerticesInOrder(steps), c.made) << c.name;
+        EXPECT_EQ(oneByOne(single, steps), c.made) << c.name;
         EXPECT_EQ(batch->checkInvariants(false), QString()) << c.name;
         EXPECT_EQ(batch->edges.size(), c.edges) << c.name;
         ASSERT_TRUE(sameArrays(batch, single)) << c.name;
